The dry run is woven through the real installation: one long function asks whether it is a dry run at six separate points, and a step that misses the question would download or write during a run that promises to do neither. Give the dry run a path of its own, chosen once before anything is created, so that the installing path holds only installing steps. Both runs must keep their present results: the same events in the same order with the same numbers and texts, the same errors, and the same files on disk after a real run.

`Installer::run` does two jobs in one body. With `DryRun` false it installs, and with `DryRun` true it reports what it would install. The two are interleaved, because the flag is tested when the root is created, inside the component loop, around the private runtimes, at the app, at the launcher and updater, and once more before the configuration is saved. That makes six tests for one decision that cannot change during the run.

The weakness is in the default. Any statement placed outside those conditions runs in both modes, so a new step that downloads or writes is part of the dry run until someone remembers to exclude it. The promise that a dry run leaves the disk alone therefore depends on six conditions being right, and on the next author noticing that a seventh is needed. I want the opposite default, where a new installing step is unreachable from a dry run.

The interleaving also leaves values that only one mode uses. `appPath` starts as a fixed relative path and `launcher` starts as the Applications folder joined with `platform::kLauncherBundle`, but a successful real run overwrites both before `plan.Config` reads them. Those initial values matter only to the dry run. A reader of the installing code has to work that out, because they look like fallbacks that a real installation might use.

My solution is a separate function, `rehearse`, that walks the plan, sends the dry-run events and derives the configuration. `run` checks `plan.CanInstall()` first, as it does now, and then returns the result of `rehearse` when `DryRun` is set. Everything after that line belongs to a real installation. The admission check stays ahead of the branch because a plan that cannot be installed has to fail in a dry run too, with the same error.

I considered splitting `run` into one function per step, each with its own dry-run branch. That would shorten the function but keep the flag in nearly every piece, so the unsafe default would remain. Another option is to hide the flag behind objects that do nothing in a dry run, such as a substitute for the downloads. That does not fit either, because the root, the records and the configuration are written by direct calls that do not go through the downloads.

`rehearse` is a free function in an unnamed namespace rather than a member of `Installer`. A member would have to be declared in the header, and nothing outside this code needs to call it. It takes the context, the stream, the plan, the server address and the offline flag. Since it receives neither the installer, its `Paths` nor its fetcher, its signature already says that it has little to write with. I place it directly above `run`, so the two walks can be compared.

The two modes do share one rule, which concerns rows that need no fetching. A row that is not selected finishes as "turned off", and a selected row whose status is `plan::StatusPresent` finishes as "already installed". I put those two cases into a small helper, `settled`, which sends the event and returns true, or sends nothing and returns false. Both loops call it, so the order of the two tests and their texts cannot drift apart.

Take a plan with three rows: the first is turned off, the second is present with 100 bytes, and the third is missing with 500 bytes. In a dry run the present loop sends done 0 of 0 with "turned off", then 100 of 100 with "already installed", then 0 of 500 with "dry run". After those come the app, the launcher, the updater and the configuration, each marked "dry run", which makes seven events. `rehearse` gets the first two from `settled`, sends the third itself and then sends the same four, so the sequence and the numbers are identical.

The private runtimes need some care. In the present loop the `DryRun` branch comes before the `update::isRuntime` branch, so a missing runtime of 500 bytes is reported in a dry run as 0 of 500 with "dry run". `rehearse` must therefore not treat runtimes specially, and it does not. In a real run the loop passes over such a row silently and the runtimes section reports it. I keep that with a single condition that continues when the row is settled or is a runtime. A selected runtime that is already present still gets its "already installed" event in the loop and then goes through the runtimes section, as today.

The configuration belongs to the rehearsal as well. Today a dry run calls `plan.Config` with the two default paths and returns the derivation's error, and only then sends its last event. I keep both the call and its position, because a dry run that reports success for a plan whose configuration cannot be derived would be misleading. The fixed app path and the Applications folder path move into `rehearse`, the only place where they have a meaning. The derived configuration itself is not needed there, only its error.

On the installing side, the app section sits in an `else` block that also limits the lifetime of `remover`, the guard on the staging directory. If I simply flattened that block, the guard would act when `run` returns instead of when the app is finished, which would change the order of the cleanup. I keep a plain scope with a comment that gives the reason. `appPath` is declared empty before the scope and is assigned inside it before the configuration needs it. For the launcher, `*placed` goes straight to `plan.Config`, so the separate variable disappears.

The runtimes section can lose its condition and its indentation, since `run` no longer gets there in a dry run. Its progress callback then lives at function level, where the app's callback, also called `report`, would shadow it. I name the first one `reportBuild` to avoid that. The builder and the list of runtimes now live until the function returns. As far as I can infer from how they are used, they only hold values and shared pointers, so the longer lifetime has no effect.

One property of the dry run stays as it is on purpose. The context is checked before each row but not after the last one, so a context cancelled after the rows does not turn a dry run into an error. `rehearse` checks at the same points. Adding a check would change a result that a caller can observe, and that is a separate decision from this restructuring.

A test should pin down the complete event list of a dry run over a plan with a row turned off, a present row, a missing plain row and a missing runtime, comparing ids, byte counts and skip texts in order. It should use a root that does not exist and confirm that it still does not exist afterwards, with a downloads substitute that fails on any call. A second case should give a dry run a plan whose configuration cannot be derived and expect that error with no finishing event for the configuration. For the real run, the existing expectations on events and files should hold without adjustment.

@@ -1,5 +1,6 @@
 // The installer run: every selected component, the private runtimes, the
-// two apps, the updater copy and velko.json, with progress events.
+// two apps, the updater copy and velko.json, with progress events. A dry run
+// takes a path of its own, which reports the same items and changes nothing.
 #include "install/installer.h"
 
 #include <unistd.h>
@@ -41,6 +42,20 @@
 }
 
 bool runtimeRow(const plan::Row& row) { return row.Selected && update::isRuntime(row); }
+
+// Reports a row there is nothing to fetch for, turned off or on disk
+// already, and returns true. For any other row nothing is sent: false.
+bool settled(const core::Context& ctx, EventStream* stream, const plan::Row& row) {
+  if (!row.Selected) {
+    send(ctx, stream, finished(row.ID, row.ID, 0, 0, "turned off"));
+    return true;
+  }
+  if (row.Status == plan::StatusPresent) {
+    send(ctx, stream, finished(row.ID, row.ID, row.Bytes, row.Bytes, "already installed"));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,63 +133,84 @@
   return {};
 }
 
+namespace {
+
+// The dry run: reports every item an install of plan would bring, in the
+// install's order, and derives the configuration to see that it can be.
+// It is kept apart from the install so that no step added there can run
+// here: nothing in it downloads or writes.
+core::Error rehearse(const core::Context& ctx, EventStream* stream, const plan::Plan& plan,
+                     const std::string& server, bool offline) {
+  const std::string skipped = "dry run";
+
+  // Components, in plan order, the private runtimes among them.
+  for (const auto& row : plan.Rows) {
+    if (auto err = ctx.Err()) return err;
+    if (!settled(ctx, stream, row)) send(ctx, stream, finished(row.ID, row.ID, 0, row.Bytes, skipped));
+  }
+
+  // The two apps and the updater.
+  send(ctx, stream, finished("mirevant", "Mirevant", 0, plan.Manifest.App.Bytes, skipped));
+  send(ctx, stream, finished("velko", "Velko", 0, plan.Manifest.Velko.Bytes, skipped));
+  send(ctx, stream, finished("updater", "updater", 0, 0, skipped));
+
+  // The configuration, with the places the two apps normally take.
+  const std::string launcher = core::path::Join(platform::ApplicationsDir(), platform::kLauncherBundle);
+  if (auto err = plan.Config("mirevant/Mirevant.app", launcher, server, offline).err) return err;
+  send(ctx, stream, finished("velko.json", "velko.json", 0, 0, skipped));
+  return {};
+}
+
+}  // namespace
+
 core::Error Installer::run(const core::Context& ctx, EventStream* stream, const plan::Plan& plan) const {
   if (auto err = plan.CanInstall()) return err;
-  if (!DryRun) {
-    if (auto err = platform::EnsureRoot(Paths.Root)) return err;
-    for (const auto& dir : {Paths.SlotsDir(), Paths.LogsDir()}) {
-      if (auto err = platform::EnsurePrivateDir(dir)) return err;
-    }
+  // The only question about a dry run: everything below installs.
+  if (DryRun) return rehearse(ctx, stream, plan, Server, Offline);
+
+  if (auto err = platform::EnsureRoot(Paths.Root)) return err;
+  for (const auto& dir : {Paths.SlotsDir(), Paths.LogsDir()}) {
+    if (auto err = platform::EnsurePrivateDir(dir)) return err;
   }
 
   // Components, in plan order.
   for (const auto& row : plan.Rows) {
     if (auto err = ctx.Err()) return err;
-    if (!row.Selected) {
-      send(ctx, stream, finished(row.ID, row.ID, 0, 0, "turned off"));
-    } else if (row.Status == plan::StatusPresent) {
-      send(ctx, stream, finished(row.ID, row.ID, row.Bytes, row.Bytes, "already installed"));
-    } else if (DryRun) {
-      send(ctx, stream, finished(row.ID, row.ID, 0, row.Bytes, "dry run"));
-    } else if (update::isRuntime(row)) {
-      // Built with the private runtimes below.
-    } else {
-      if (auto err = fetchRow(ctx, stream, row)) return err;
-      send(ctx, stream, finished(row.ID, row.ID, row.Bytes, row.Bytes));
-    }
+    // A runtime is built with the private runtimes below.
+    if (settled(ctx, stream, row) || update::isRuntime(row)) continue;
+    if (auto err = fetchRow(ctx, stream, row)) return err;
+    send(ctx, stream, finished(row.ID, row.ID, row.Bytes, row.Bytes));
   }
 
   // Private runtimes.
   update::Engines engines;
-  if (!DryRun) {
-    std::vector<manifest::Dependency> runtimes;
-    for (const auto& row : plan.Rows) {
-      if (!runtimeRow(row)) continue;
-      runtimes.push_back(row);
-      Event ev;
-      ev.ID = row.ID;
-      ev.Label = row.ID + ": preparing private runtime";
-      send(ctx, stream, std::move(ev));
-    }
-    auto report = [&](const download::Progress& p) {
-      Event ev = rowEvent(p.ID);
-      ev.Done = p.Done;
-      ev.Total = p.Total;
-      send(ctx, stream, std::move(ev));
-    };
-    const update::Runtimes builder(Paths.Root, fetch(), runner ? runner : std::make_shared<platform::ExecRunner>());
-    if (auto err = builder.Install(ctx, runtimes, report, engines)) return err;
-    for (const auto& row : plan.Rows) {
-      if (runtimeRow(row)) send(ctx, stream, finished(row.ID, row.ID, 0, 0));
-    }
+  std::vector<manifest::Dependency> runtimes;
+  for (const auto& row : plan.Rows) {
+    if (!runtimeRow(row)) continue;
+    runtimes.push_back(row);
+    Event ev;
+    ev.ID = row.ID;
+    ev.Label = row.ID + ": preparing private runtime";
+    send(ctx, stream, std::move(ev));
+  }
+  auto reportBuild = [&](const download::Progress& p) {
+    Event ev = rowEvent(p.ID);
+    ev.Done = p.Done;
+    ev.Total = p.Total;
+    send(ctx, stream, std::move(ev));
+  };
+  const update::Runtimes builder(Paths.Root, fetch(), runner ? runner : std::make_shared<platform::ExecRunner>());
+  if (auto err = builder.Install(ctx, runtimes, reportBuild, engines)) return err;
+  for (const auto& row : plan.Rows) {
+    if (runtimeRow(row)) send(ctx, stream, finished(row.ID, row.ID, 0, 0));
   }
 
   // The Mirevant app.
   const manifest::Artifact& app = plan.Manifest.App;
-  std::string appPath = "mirevant/Mirevant.app";
-  if (DryRun) {
-    send(ctx, stream, finished("mirevant", "Mirevant", 0, app.Bytes, "dry run"));
-  } else {
+  std::string appPath;  // the installed bundle, relative to the root
+  {
+    // A scope of its own: the guard on the staging directory acts as soon
+    // as the app is done, before the launcher's turn.
     auto report = [&](const download::Progress& p) {
       send(ctx, stream, Event{"mirevant", "Mirevant", p.Done, p.Total, false, "", {}});
     };
@@ -203,31 +239,20 @@
 
   // The launcher and the updater.
   const manifest::Artifact& velko = plan.Manifest.Velko;
-  std::string launcher = core::path::Join(platform::ApplicationsDir(), platform::kLauncherBundle);
-  if (DryRun) {
-    send(ctx, stream, finished("velko", "Velko", 0, velko.Bytes, "dry run"));
-    send(ctx, stream, finished("updater", "updater", 0, 0, "dry run"));
-  } else {
-    auto placed = installVelko(ctx, velko, stream);
-    if (!placed) return placed.error();
-    launcher = *placed;
-    if (auto err = update::WriteVelkoRecord(Paths.Root, velko.URL, velko.SHA256, velko.Bytes,
-                                            plan.Manifest.Version)) {
-      return err;
-    }
-    send(ctx, stream, finished("velko", "Velko", velko.Bytes, velko.Bytes));
-    if (auto err = placeUpdater(ctx, stream, plan.Manifest)) return err;
-  }
+  auto placed = installVelko(ctx, velko, stream);
+  if (!placed) return placed.error();
+  if (auto err = update::WriteVelkoRecord(Paths.Root, velko.URL, velko.SHA256, velko.Bytes,
+                                          plan.Manifest.Version)) {
+    return err;
+  }
+  send(ctx, stream, finished("velko", "Velko", velko.Bytes, velko.Bytes));
+  if (auto err = placeUpdater(ctx, stream, plan.Manifest)) return err;
 
   // The configuration, last.
-  plan::Derived derived = plan.Config(appPath, launcher, Server, Offline);
+  plan::Derived derived = plan.Config(appPath, *placed, Server, Offline);
   if (derived.err) return derived.err;
   config::Config cfg = std::move(derived.cfg);
   for (const auto& [name, entry] : engines) cfg.Engines[name] = entry;
-  if (DryRun) {
-    send(ctx, stream, finished("velko.json", "velko.json", 0, 0, "dry run"));
-    return {};
-  }
   const config::Store store(Paths.VelkoJSON());
   // A save killed before its rename left its temporary beside velko.json;
   // nothing else ever renames it.
